`AppServices::install()` fills the application's seams in one long run of statements. `AppServices::unset()` asks about them in a second long run further down, partly in a different order. Whoever adds a service has to remember both lists. If the second is forgotten, `unset()` stays silent about the new seam and the composition-root test passes without covering it.

Please organise this by subsystem, so that filling a group of seams and asking whether it is filled are read and maintained together. Launch must behave as it does now: the same services in the same order, and the same names from `unset()` in the same order.

`install()` is the composition root. It puts the UI alert presenter, the router, the share library, the send banner, the image loader, the sound player and other real implementations into the places the lower layers left open. `unset()` is its counterpart and returns the names of the seams that still lack a real implementation. The two functions describe almost the same set of things, yet nothing in the code connects them.

The cost appears when a seam is added. The new statement goes into `install()`, and the matching `check(...)` has to be written separately in `unset()`. If it is forgotten, the compiler has no complaint and `unset()` returns the same result as before. The end-to-end test compares that result with an empty vector, so it keeps passing while the new seam goes unchecked. The test is only as good as the discipline of whoever last touched `install()`.

The lists are also hard to compare by eye, because their orders differ. `install()` sets the send banner before the private-message sender, while `unset()` asks about the sender first. The image loader is set before the image-cache cleaner, but the cleaner is asked about first. One check, the `DiskURLCache` data source, has no direct counterpart among the statements of `install()`. A reader who wants to know whether everything is covered has to match the entries one by one.

The statements already fall into natural groups, and those groups are contiguous in both functions. Alerts and router come first, then the share library, sending, account services with the tracker, tools with the cleaning tip, text measuring with images, and finally sound. The differences in order lie inside a group and never cross from one group to another. I can therefore cut both lists at the same points without changing either sequence. That gives each group a `fill...()` function with its `check...()` function directly below it.

I considered one table row per seam, holding a name, a lambda that fills it and a lambda that asks about it. It would pair the two even more tightly, but it would wrap every statement in a lambda and turn simple assignments into nested closures. It would also force a single order on both directions, so the names from `unset()` would change places. With plain functions per group, the existing statements stay as they are and each check keeps its present position.

I also considered letting `install()` record a check whenever it fills a seam, with `unset()` replaying the record. That breaks the most useful case. If `unset()` is called before `install()`, the record is empty and the answer is an empty vector, which reads as if everything were in place. The checks have to exist independently of whether `install()` has run, so a fixed table of functions is the right base.

The table is `kSeamGroups`, an array of `SeamGroup` with two function pointers, `fill` and `check`. `install()` walks it and calls `fill`, and `unset()` walks it and calls `check`. Because both directions read the same array, a new group cannot be entered for filling and silently left out of checking: its row has a visible place for both. Within a group, a new seam still needs its check written by hand, but that check now belongs a few lines below the statement instead of in a distant function.

The first group does not fit the table, because the alert presenter needs `exitProcess` and the other groups need no argument. Giving all the fill functions a parameter that only one of them uses would be misleading. So `install()` calls `fillScreens(std::move(exitProcess))` before the loop, and `unset()` calls `checkScreens(check)` before its own loop. The callable is still moved into `UIAlertPresenter`, with one extra move on the way, and the launch code that passes its exit function compiles unchanged.

The last three statements of `install()` hand down the object-storage tests and the screen scale. They have no check today, and they pass along one small predicate, handed to two classes, and a number rather than a service. I leave them in `install()` after the loop, which is also where they run now. Giving them a group would mean an empty check or a null pointer in the table. Whether the receiving classes offer any way to ask about these values would still have to be looked up.

The `DiskURLCache` check needs a home. Its present position is after the tracker's handlers and before `JVToolServices`, so it can end the account group or begin the tools group. I put it with the accounts, since the URL cache keeps its data per account. A short comment says that `fillAccounts()` does not set the data source, so nobody searches that function for the missing statement.

To pass the collector around I add `SeamCheck`, a `std::function` taking the flag and the name. The lambda in `unset()` stays as it is and converts to that type at each call. It captures `out` by reference, and the copies made by the conversion all append to the same vector, which outlives them. The conversion costs nothing that matters in a function meant for tests.

Take a state where only the router and the send banner are missing. The present `unset()` returns "JVRouter" followed by "SendInfosManager banner". In the new version `checkScreens` adds the first name and `checkSending` adds the second when the loop reaches it, so the result is the same. If the private-message sender is missing as well, its name comes before the banner's in both versions, because `checkSending` asks in today's order even though `fillSending` sets the banner first.

The order of filling holds in the same way. At present `ShareInstall::install()` runs after the router is set and before the image preparer, and the sound player is set after the image-cache cleaner. With the table, `fillShareLibrary` is the first row, `fillSending` follows it, and `fillSound` comes last, after `fillTextAndImages`. I do not know of a dependency between these steps, but some probably exist, so I treat the sequence as part of the behaviour and state it in the comment above the table.

The existing assertion that `unset()` is empty after launch must keep passing, and it now exercises every row of the table. A sharper test would take out one seam that can be replaced, for example by passing null to `AlertPresenter::setShared`, and expect exactly "AlertPresenter" before putting the old presenter back. A second one could clear two seams from different groups and compare the whole vector, which would pin the order of the names. Both would give the same answers before and after this work, which is what a restructuring like this should show.

@@ -113,30 +113,120 @@
     void hide() override { CustomStatusBar::statusBar()->hide(); }
 };
 
-}  // namespace
-
-void AppServices::install(std::function<void(int)> exitProcess) {
+// The seams by subsystem: each fill...() puts the real implementations in place, and the
+// check...() below it asks after them. A seam added to the one belongs in the other too.
+using SeamCheck = std::function<void(bool installed, const char* name)>;
+
+// The alerts and the screen router.
+void fillScreens(std::function<void(int)> exitProcess) {
     AlertPresenter::setShared(std::make_shared<UIAlertPresenter>(std::move(exitProcess)));
     JVRouter::setShared(JVViewControllerSwitch::sharedInstance());
-    // The share library behind the request hub, the messenger glue and the share screens.
+}
+
+void checkScreens(const SeamCheck& check) {
+    check(bool(std::dynamic_pointer_cast<UIAlertPresenter>(AlertPresenter::shared())), "AlertPresenter");
+    check(bool(std::dynamic_pointer_cast<JVViewControllerSwitch>(JVRouter::shared())), "JVRouter");
+}
+
+// The share library behind the request hub, the messenger glue and the share screens.
+void fillShareLibrary() {
     ShareLibraryServices::setShared(std::make_shared<OpenPlatformServices>());
     ShareInstall::install();
+}
+
+void checkShareLibrary(const SeamCheck& check) {
+    check(bool(std::dynamic_pointer_cast<OpenPlatformServices>(ShareLibraryServices::shared())),
+          "ShareLibraryServices");
+}
+
+// Posts and private messages on their way out: picture preparation, send banner, message sender.
+void fillSending() {
     SendInfoTask::setImagePreparer([](const ImageModel& picture, int32_t useType) {
         return JVImageProcess::sharedInstance().uploadImageDataWithModel(picture, useType);
     });
     SendInfosManager::sharedInstance()->setBanner(std::make_shared<StatusBarSendBanner>());
     DataEngine::setPrivateMessageSender(SendPrivateMsgTask::start);
+}
+
+void checkSending(const SeamCheck& check) {
+    check(SendInfoTask::hasInstalledImagePreparer(), "SendInfoTask image preparer");
+    check(DataEngine::hasPrivateMessageSender(), "DataEngine private-message sender");
+    check(bool(std::dynamic_pointer_cast<StatusBarSendBanner>(SendInfosManager::sharedInstance()->banner())),
+          "SendInfosManager banner");
+}
+
+// The account-change services and the statistics tracker's background time.
+void fillAccounts() {
     JovaActionOnLoginManager::setServices(std::make_shared<AppAccountChangeServices>());
     DATracker::sharedTracker()->setBackgroundTaskHandlers(applicationBackgroundTime());
+}
+
+void checkAccounts(const SeamCheck& check) {
+    check(bool(std::dynamic_pointer_cast<AppAccountChangeServices>(JovaActionOnLoginManager::services())),
+          "AccountChangeServices");
+    check(DATracker::sharedTracker()->hasBackgroundTaskHandlers(), "DATracker background handlers");
+    // Only asked after here: fillAccounts() does not set the URL cache's data source.
+    auto cache = std::dynamic_pointer_cast<DiskURLCache>(ZVHTTPCacheManager::sharedInstance().cache());
+    check(cache && cache->dataSource(), "DiskURLCache data source");
+}
+
+// The tools subsystem's services and the cache-cleaning tip.
+void fillTools() {
     JVToolManager::installServices();
     JovaCacheStatusBar::setTipPresenter(CustomStatusBar::tipPresenter());
+}
+
+void checkTools(const SeamCheck& check) {
+    check(bool(JVToolServices::current()), "JVToolServices");
+    check(JovaCacheStatusBar::hasTipPresenter(), "JovaCacheStatusBar tip presenter");
+}
+
+// The text measurer, the image loader and the cleaning of the image cache.
+void fillTextAndImages() {
     RichInfoTextMeasurer::install();
     // The image loader over the one image cache, which the cache cleaning empties too.
     WebImageManager::setSharedManager(pf::make<WebImageManager>(WebImageCache::sharedImageCache()));
     JovaCacheManager::setImageCacheCleaner([] { WebImageCache::sharedImageCache()->cleanDisk(); });
-    // The one sound player behind the UI kit's player, and the microphone behind the recorder.
+}
+
+void checkTextAndImages(const SeamCheck& check) {
+    check(!std::dynamic_pointer_cast<const PlainInfoTextMeasurer>(InfoTextMeasurer::current()), "InfoTextMeasurer");
+    check(JovaCacheManager::hasImageCacheCleaner(), "image-cache cleaner");
+    check(bool(WebImageManager::sharedManager()), "image loader");
+}
+
+// The one sound player behind the UI kit's player, and the microphone behind the recorder.
+void fillSound() {
     JVSoundPlayer::setShared(SoundPlayerManager::sharedInstance());
     CaptureSampleSource::install();
+}
+
+void checkSound(const SeamCheck& check) {
+    check(bool(std::dynamic_pointer_cast<SoundPlayerManager>(JVSoundPlayer::shared())), "audio player");
+    check(AQRecorder::hasDefaultInputFactory(), "recorder input");
+}
+
+// The groups in the order install() fills them and unset() asks after them. The screens come
+// before these: their fill takes the exit function.
+struct SeamGroup {
+    void (*fill)();
+    void (*check)(const SeamCheck&);
+};
+
+constexpr SeamGroup kSeamGroups[] = {
+    {fillShareLibrary, checkShareLibrary},
+    {fillSending, checkSending},
+    {fillAccounts, checkAccounts},
+    {fillTools, checkTools},
+    {fillTextAndImages, checkTextAndImages},
+    {fillSound, checkSound},
+};
+
+}  // namespace
+
+void AppServices::install(std::function<void(int)> exitProcess) {
+    fillScreens(std::move(exitProcess));
+    for (const SeamGroup& group : kSeamGroups) group.fill();
     // What the UI kit knows of object-storage pictures and of the screen, for the layers below.
     HTTPDownloadTask::setObjectStorageImageTest(Additions::isVLTImageUrl);
     PrivateMessageLocal::setObjectStorageTest(Additions::isVLTImageUrl);
@@ -148,25 +238,7 @@
     auto check = [&out](bool installed, const char* name) {
         if (!installed) out.emplace_back(name);
     };
-    check(bool(std::dynamic_pointer_cast<UIAlertPresenter>(AlertPresenter::shared())), "AlertPresenter");
-    check(bool(std::dynamic_pointer_cast<JVViewControllerSwitch>(JVRouter::shared())), "JVRouter");
-    check(bool(std::dynamic_pointer_cast<OpenPlatformServices>(ShareLibraryServices::shared())),
-          "ShareLibraryServices");
-    check(SendInfoTask::hasInstalledImagePreparer(), "SendInfoTask image preparer");
-    check(DataEngine::hasPrivateMessageSender(), "DataEngine private-message sender");
-    check(bool(std::dynamic_pointer_cast<StatusBarSendBanner>(SendInfosManager::sharedInstance()->banner())),
-          "SendInfosManager banner");
-    check(bool(std::dynamic_pointer_cast<AppAccountChangeServices>(JovaActionOnLoginManager::services())),
-          "AccountChangeServices");
-    check(DATracker::sharedTracker()->hasBackgroundTaskHandlers(), "DATracker background handlers");
-    auto cache = std::dynamic_pointer_cast<DiskURLCache>(ZVHTTPCacheManager::sharedInstance().cache());
-    check(cache && cache->dataSource(), "DiskURLCache data source");
-    check(bool(JVToolServices::current()), "JVToolServices");
-    check(JovaCacheStatusBar::hasTipPresenter(), "JovaCacheStatusBar tip presenter");
-    check(!std::dynamic_pointer_cast<const PlainInfoTextMeasurer>(InfoTextMeasurer::current()), "InfoTextMeasurer");
-    check(JovaCacheManager::hasImageCacheCleaner(), "image-cache cleaner");
-    check(bool(WebImageManager::sharedManager()), "image loader");
-    check(bool(std::dynamic_pointer_cast<SoundPlayerManager>(JVSoundPlayer::shared())), "audio player");
-    check(AQRecorder::hasDefaultInputFactory(), "recorder input");
+    checkScreens(check);
+    for (const SeamGroup& group : kSeamGroups) group.check(check);
     return out;
 }
